The defaults for the data block cache and for file saving are fixed in the program: a 1024 MB cache file, 64 MB buffers, 4 read-ahead blocks, the low-disk-space warning switched on, and one compression method with parallel writing and flushing. These suit a desktop, but not a small virtual machine or an unattended conversion server. Let whoever prepares a machine choose these defaults through environment variables whose names begin with KX_DEFAULT_, and document the names and accepted values in the source. Unset or unusable values must leave today's defaults in place.

The cache and saving defaults are literals passed to `set`. "FileSize[MB]" is always the text of 1024, the two buffer sizes are the text of 64, "NumberOfReadAheadBlocks" is the text of 4, and "ShowLowDiskSpaceWarning" is the text of true. The compression method is always the name that belongs to `kDefaultCompressionCode`. Nothing in these calls looks at the machine, so whoever prepares a machine has no say in them at this point.

These values depend on the hardware and on how the machine is used. A converter on a server with a large scratch disk gains from a bigger cache file, while a small virtual machine may not have 64 MB to spare for each buffer. A low-disk-space warning is probably of little use where nobody sits at the screen. The other defaults nearby, such as colours and file extensions, are matters of taste or format and do not need this treatment.

I choose environment variables because they reach the program before any preferences exist, and installation scripts and service definitions can set them easily. `kxCreateDefaultPreferences` takes no argument, and the application and its tests call it that way, so a parameter would have to come from callers that have nothing to pass. The application merges the defaults first and loads stored preferences over them, so a value that a user has already stored still wins over a variable.

A more general route would be to let the `set` lambda look up an override for any section and key. I decide against it. Keys such as "FileSize[MB]" do not make good variable names, and `set` only receives finished text, so it could not tell a sensible size from nonsense. It would also open up every default, when only the machine-dependent ones need it. Eight named variables, each read where its default is set, keep the choice explicit.

Numbers need stricter reading than `kxFromString` offers, because that function reads a leading number, ignores the rest and reports no error. With it, "8GB" in a variable that counts megabytes would quietly become 8. I therefore use `std::from_chars` and require that the number takes up the whole text and lies within a range. An empty text fails as well, so a variable that is unset and one that is set to nothing behave alike.

Here is how that works out for KX_DEFAULT_CACHE_FILE_SIZE_MB. Today the stored value is "1024" whatever the environment holds. With the variable set to "8192", the new code stores "8192". With "8GB", parsing stops at the G, which is not the end of the text, so the value stays "1024". With "0" or "-5" the number is readable but lies below the minimum of 1, and "1024" is stored again.

The ranges are 1 to 1048576 MB for the cache file, 1 to 1024 MB for each buffer and 1 to 64 for the read-ahead blocks. They are meant to catch slips, not to describe what the cache can really do. It still has to be checked that the code that consumes the file size converts megabytes to bytes in a 64-bit type, because 2048 MB already exceeds a signed 32-bit byte count. The two OS buffer sizes remain 0, since I see no clear reason for a machine to want another default there.

Flags need care in the other direction. `kxFromString` takes any text other than "true" and "1" as false, so a misspelt "ture" would switch off flushing to disk. `FlagFromEnvironment` accepts "true", "1", "false" and "0", and for any other text it returns the built-in value. All three flags it serves are true today, so a typing error cannot turn one of them off.

For compression I take the integer code, because the codes are documented and a number is easier to put in a script than an exact method name. A range alone is not enough here: the codes have gaps, and `kxCompressionAlgorithmToName` answers an unknown code with the name of code 0, which means no compression. `DefaultCompression` therefore asks `kxIsCompressionSupported` and falls back to `kDefaultCompressionCode`. With KX_DEFAULT_COMPRESSION_CODE at "21" the stored method becomes the name of LZ4 instead of gzip level 2. With "41", the dynamic range code that the native writer cannot write, or with the unknown code "10", it remains gzip level 2.

The upper limit for the code is `INT32_MAX`, so that the support check alone decides which codes are valid. Repeating the highest supported code here would create a second place to maintain when a method is added. The result still passes through `kxCompressionAlgorithmToName`, so the preference keeps holding a method name, as it does now.

The variables are read on every call and not remembered. That is cheap enough for building a preference tree, and it lets a test set a variable, build a tree and clear the variable again. `std::getenv` is only unsafe if another thread changes the environment at the same moment, which the program probably does not do. Some Windows toolchains also warn about `std::getenv`, so the warning settings of that build need a look. All accepted values are plain ASCII, so the platform's encoding of environment text does not matter; this is also why I leave the cache's "FilePath" out.

Tests should first pin down that, with none of the variables set, the tree holds exactly the present values. For one size they should cover a value in the middle, both limits, one step outside each limit, trailing letters and an empty text. For a flag they should cover the four accepted words and one misspelling, and for compression a supported code, 41 and an unknown code. Each test has to restore the environment afterwards, because other tests build the same tree and expect the built-in values.

@@ -5,6 +5,19 @@
  * before they are stored, and the version entries come from the record that kxGetProgramVersion
  * returns. The "Web" section is filled by a function of its own, which works on the container it
  * is given.
+ *
+ * Some defaults depend on the machine more than on the program. Whoever prepares a machine can
+ * choose them with environment variables, which are read at each call:
+ *   KX_DEFAULT_CACHE_FILE_SIZE_MB       1..1048576
+ *   KX_DEFAULT_CACHE_WRITE_BUFFER_MB    1..1024
+ *   KX_DEFAULT_CACHE_READ_BUFFER_MB     1..1024
+ *   KX_DEFAULT_CACHE_READ_AHEAD_BLOCKS  1..64
+ *   KX_DEFAULT_LOW_DISK_SPACE_WARNING   flag
+ *   KX_DEFAULT_COMPRESSION_CODE         a code the native writer supports
+ *   KX_DEFAULT_PARALLEL_WRITE           flag
+ *   KX_DEFAULT_FLUSH_TO_DISK            flag
+ * A flag is "true", "1", "false" or "0". A variable that is not set or holds anything else leaves
+ * the built-in default as it is.
  */
 #include "kxDefaultPreferences.h"
 
@@ -14,6 +27,11 @@
 #include "kxProgramVersion.h"
 #include "kxStringConvert.h"
 #include "kxStyleSheetManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +44,49 @@
 // The start of Unix time, used as the upload time of both usage data and crash reports while no
 // real time is stored.
 const char kNeverUploaded[] = "1970-01-01 00:00:00.000";
+
+// The text of an environment variable, "" when it is not set.
+kxString EnvironmentText(const char* variable)
+{
+  const char* text = std::getenv(variable);
+  return text ? kxString(text) : kxString();
+}
+
+// The number in `variable` when it lies in minimum..maximum, else `builtIn`. The whole text has to
+// be the number: kxFromString would read "8GB" as 8 and report nothing.
+int32_t NumberFromEnvironment(const char* variable, int32_t builtIn, int32_t minimum,
+                              int32_t maximum)
+{
+  const kxString text = EnvironmentText(variable);
+  const char* const end = text.data() + text.size();
+  int32_t value = builtIn;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum)
+    return builtIn;
+  return value;
+}
+
+// The flag in `variable`, else `builtIn`. A misspelt word does not count as false.
+bool FlagFromEnvironment(const char* variable, bool builtIn)
+{
+  const kxString text = EnvironmentText(variable);
+  if (text == "true" || text == "1")
+    return true;
+  if (text == "false" || text == "0")
+    return false;
+  return builtIn;
+}
+
+// An unknown code would get the name of "no compression", so a code that the native writer cannot
+// write gives way to the default one.
+kxCompressionAlgorithm DefaultCompression()
+{
+  const kxCompressionAlgorithm chosen(
+      NumberFromEnvironment("KX_DEFAULT_COMPRESSION_CODE", kDefaultCompressionCode, 0, INT32_MAX));
+  if (kxIsCompressionSupported(chosen))
+    return chosen;
+  return kxCompressionAlgorithm(kDefaultCompressionCode);
+}
 } // namespace
 
 kxSectionContainer kxCreateDefaultPreferences()
@@ -54,14 +115,19 @@
   set("Settings", "InputFolderName", "");
 
   set("DataBlockCaching", "FilePath", "");
-  set("DataBlockCaching", "FileSize[MB]", kxToString(int32_t{1024}));
-  set("DataBlockCaching", "WriteBufferSize[MB]", kxToString(int32_t{64}));
-  set("DataBlockCaching", "ReadBufferSize[MB]", kxToString(int32_t{64}));
+  set("DataBlockCaching", "FileSize[MB]",
+      kxToString(NumberFromEnvironment("KX_DEFAULT_CACHE_FILE_SIZE_MB", 1024, 1, 1048576)));
+  set("DataBlockCaching", "WriteBufferSize[MB]",
+      kxToString(NumberFromEnvironment("KX_DEFAULT_CACHE_WRITE_BUFFER_MB", 64, 1, 1024)));
+  set("DataBlockCaching", "ReadBufferSize[MB]",
+      kxToString(NumberFromEnvironment("KX_DEFAULT_CACHE_READ_BUFFER_MB", 64, 1, 1024)));
   set("DataBlockCaching", "OSReadBufferSize[KB]", kxToString(int32_t{0}));
   set("DataBlockCaching", "OSWriteBufferSize[KB]", kxToString(int32_t{0}));
-  set("DataBlockCaching", "NumberOfReadAheadBlocks", kxToString(int32_t{4}));
+  set("DataBlockCaching", "NumberOfReadAheadBlocks",
+      kxToString(NumberFromEnvironment("KX_DEFAULT_CACHE_READ_AHEAD_BLOCKS", 4, 1, 64)));
   set("DataBlockCaching", "kxDataBlockReaderWriter", "MultiThreaded");
-  set("DataBlockCaching", "ShowLowDiskSpaceWarning", kxToString(true));
+  set("DataBlockCaching", "ShowLowDiskSpaceWarning",
+      kxToString(FlagFromEnvironment("KX_DEFAULT_LOW_DISK_SPACE_WARNING", true)));
   set("DataBlockCaching", "IgnoreDiskError", kxToString(false));
 
   set("FileLoading", "ColorHint", "ColorLUTHint");
@@ -80,10 +146,12 @@
   set("FileSaving", "Voxima3SingleFile", kxToString(true));
   set("FileSaving", "Voxima3LZWCompression", kxToString(true));
   set("FileSaving", "Voxima5CompressionMethod",
-      kxCompressionAlgorithmToName(kxCompressionAlgorithm(kDefaultCompressionCode)));
+      kxCompressionAlgorithmToName(DefaultCompression()));
   set("FileSaving", "Format", "Voxima5");
-  set("FileSaving", "Voxima5ParallelCompressAndWrite", kxToString(true));
-  set("FileSaving", "Voxima5AlwaysFlushToDisk", kxToString(true));
+  set("FileSaving", "Voxima5ParallelCompressAndWrite",
+      kxToString(FlagFromEnvironment("KX_DEFAULT_PARALLEL_WRITE", true)));
+  set("FileSaving", "Voxima5AlwaysFlushToDisk",
+      kxToString(FlagFromEnvironment("KX_DEFAULT_FLUSH_TO_DISK", true)));
 
   set("MultipleFilenamesSuffix", "Alphabetic", kxToString(true));
   set("MultipleFilenamesSuffix", "InsertImageNames", kxToString(true));
